A text file that starts with the UTF-8 byte-order mark but contains a single byte that is not valid UTF-8 is read entirely as Windows-1252. The mark shows up as «ï»¿» in front of the text, and every correct umlaut turns into two wrong characters. Such a file should be read as UTF-8 without the mark, and only the bytes that are not valid UTF-8 should be read as Windows-1252. Files we write must still read back as the same text, so text containing the characters «ï»¿» should always be written as UTF-8 with the mark.

DecodeTextFile currently makes one decision for the whole file. After the UTF-16 marks are handled, it calls isValidUtf8 on all the bytes and hands everything to FromWindows1252 if that check fails. It looks at kUtf8Bom only afterwards, when it builds body, so the mark has no say in the choice of encoding. For a file without a mark this is reasonable, because validity is the only evidence available. A file that starts with EF BB BF has already declared its encoding, and one bad byte is weak evidence against that.

Take the bytes EF BB BF, then «Müller» in UTF-8 (4D C3 BC 6C 6C 65 72), then a semicolon and a lone FC. The FC makes the validity check fail, so today the result is «ï»¿MÃ¼ller;ü». A reader that matches the first field by name then fails on the three extra characters as well as on the broken umlaut. With the mark respected, the same bytes give «Müller;ü»: C3 BC is decoded as UTF-8, and only FC goes through the Windows-1252 mapping.

The simplest alternative is to call QString::fromUtf8 on anything that carries the mark. That would turn the bad byte into U+FFFD, whereas the header promises that nothing is ever replaced and that every byte maps to a character. A stray 8-bit byte in such a file probably comes from a line appended by an older tool, so its Windows-1252 reading is also the most useful one. I therefore mend the body first: valid sequences are copied, each remaining byte becomes the UTF-8 form of its Windows-1252 character, and the result is decoded once. Decoding at the end also avoids calling fromUtf8 on many small slices, where each call could treat a U+FEFF at its start as a mark and drop it.

To find the sequences I prefer isValidUtf8 on short slices over a hand-written table of lead bytes. An ASCII byte has length 1. For any other byte I try lengths 2, 3 and 4 in that order. Because the first byte is not ASCII, the shortest valid slice is exactly one sequence, so overlong forms and encoded surrogates are rejected by the same rules the whole-file check uses. This costs up to three small checks per non-ASCII byte, but only for a marked file that is damaged. A marked body that is valid still goes straight to fromUtf8.

The single-byte mapping already exists inside the loop of FromWindows1252. Mending needs the same mapping, including the special range 0x80 to 0x9F, so I move it into a small helper that both use. FromWindows1252 then returns what it does now, which matters because the certificate code reads its templates through it.

The change on the reading side creates an obligation on the writing side. Suppose a text is «ï»¿Müller». All its characters fit Windows-1252, and its 8-bit bytes are EF BB BF 4D FC 6C 6C 65 72, which are not valid UTF-8. Today they are written as they stand and read back correctly, precisely because the mark is ignored. Once the mark decides, they would come back as «Müller», so Consider has to refuse 8 bits for such text. Clearing allFit_ does that, since UsesUtf8 returns true whenever it is false.

Only the start of a file is dangerous, but Consider sees pieces and does not know which one comes first. Testing each piece with startsWith would also make the piecewise choice differ from EncodeTextFile, which considers the whole text at once, if a later field began with those characters. Using contains gives the same answer both ways, because pieces are whole fields parted by ASCII characters and the three characters cannot straddle a boundary. The price is that a file with this sequence somewhere in the middle is now written as UTF-8 with the mark even where 8 bits would have been safe, which loses no character.

Tests should pin the «Müller;ü» example, a marked file whose last sequence is cut off after C3 (which should end in «Ã»), and a bad byte directly before a valid sequence, such as E4 C3 BC giving «äü». An unmarked file with an invalid byte should still be read wholly as Windows-1252, and a valid marked file should still lose only its mark. On the writing side, «ï»¿Müller» should survive EncodeTextFile followed by DecodeTextFile. It should also produce the same bytes through TextFileEncoder when it is one field among several.

@@ -31,6 +31,45 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The same three bytes read as Windows-1252: «ï»¿».
+constexpr QStringView kUtf8BomIn8Bits = u"\u00EF\u00BB\u00BF";
+
+char16_t Windows1252Char(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+}
+
+// The length of the UTF-8 sequence that starts at this position, 0 when none does.
+qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        return 1;
+    }
+    // Shortest first: the first valid slice is then one sequence, not several.
+    for (qsizetype length = 2; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (bytes.sliced(at, length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Valid sequences stay; every other byte becomes the UTF-8 of its Windows-1252 character.
+QByteArray MendUtf8(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = Utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            out.append(bytes.data() + at, length);
+            at += length;
+        } else {
+            out += QString(QChar(Windows1252Char(bytes[at]))).toUtf8();
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool FitsWindows1252(QStringView text) {
@@ -56,8 +95,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+        *dst++ = QChar(Windows1252Char(byte));
     }
     return out;
 }
@@ -84,13 +122,16 @@
             return text;
         }
     }
+    // The mark says UTF-8: a damaged byte then costs only itself, not every umlaut in the file.
+    if (bytes.startsWith(kUtf8Bom)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf8Bom.size());
+        return body.isValidUtf8() ? QString::fromUtf8(body) : QString::fromUtf8(MendUtf8(body));
+    }
     // Checked before decoding: an 8-bit file is then decoded once, not twice.
     if (!QByteArrayView(bytes).isValidUtf8()) {
         return FromWindows1252(bytes);
     }
-    const QByteArrayView body =
-        bytes.startsWith(kUtf8Bom) ? QByteArrayView(bytes).sliced(kUtf8Bom.size()) : QByteArrayView(bytes);
-    return QString::fromUtf8(body);
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray EncodeTextFile(const QString& text) {
@@ -106,7 +147,9 @@
         return;
     }
     anyNonAscii_ = true;
-    if (!allFit_ || !FitsWindows1252(piece)) {
+    // «ï»¿» in 8 bits is the byte-order mark: at the start of a file it would be dropped and the
+    // rest read as UTF-8. A piece does not know where it will stand, so it counts anywhere.
+    if (!allFit_ || piece.contains(kUtf8BomIn8Bits) || !FitsWindows1252(piece)) {
         allFit_ = false;
         return;
     }
